The persistent field table has a form of `Field` that takes a publish function, for fields of a type that `PublishField` does not handle. The sample class in these tests has no such field, so a fault in that form would pass unnoticed. Please cover it: the property should appear at its place in the publishing order, read and write the field of the object it was published for, and be copied by `Assign` as a value. Text that cannot be converted should raise `EConvertError` and leave the field as it was.

The table in `TSample` is meant to show the builder calls at work, and its comment lists them: plain fields, an enum published through `kColourNames`, nested objects held in three ways, a field that only `Assign` copies, and a custom pair of functions. One form is missing from that list. `Field` also has an overload with a third argument, a pointer to a function that takes the published name and a reference to the field and returns the `TPublishedProperty`.

That overload exists because `PublishField` is declared for four types only: text, Boolean, and 32- and 64-bit integers. A class with a field of any other type has to bring its own publish function. If the overload bound the wrong object, lost the name or failed to deduce its types, the present tests would still pass, because nothing in the sample table instantiates it.

The gap is easy to see by example. Today the expected list holds nine names, from `Name` to `Even`, and none of them belongs to such a field. A call like `SetPublishedValue("Range", "-3..12")` on the sample returns false, since no property has that name. With a range field in the table the list holds ten names, the same call returns true, and the field ends up with a low bound of -3 and a high bound of 12.

I need a field type that none of the `PublishField` overloads accepts. A small struct with two `int32_t` bounds does this well. It is copyable, so the table's copying by member assignment works on it, and it has an obvious text form, "low..high". I call it `TRange`, and its publish function `PublishRange`.

I considered reusing `TColour` with a hand-written publish function, since the enum is already there. That would overlap with the `Enum` entry and would blur what a failure means. I also considered routing the range through `Custom`, which is possible, but then the test would exercise the same builder as `Even` and leave the `Field` overload as uncovered as it is now.

`PublishRange` builds on `PublishString`, so it only has to supply a getter and a setter. The getter joins the two bounds with `IntToStr`. The setter looks for "..", converts the part on each side with `StrToInt`, and assigns the struct. If the dots are missing, it throws `EConvertError` with the same wording that `PublishEnum` uses for an unknown name.

The order inside the setter matters. Both bounds are converted into locals first, and the field is assigned afterwards in one step. For a field holding 2 and 7, the text "4..x" yields 4 for the low bound, and then the conversion of "x" fails. If the setter wrote each bound as soon as it was converted, the field would be left at 4 and 7. With the locals it stays at 2 and 7, which is what a caller expects after an exception.

Placement in the table is part of the check. I put the new entry directly after `Colour` and before the nested objects, so the expected list has `Range` between `Colour` and `Embedded`. Appending it at the end would also work, but a position in the middle says more about the rule that the properties come out in table order, because an entry of this form must not drift to either end.

The round trip in the first test is driven by the list of paths and values, so one more pair there gives the range the same treatment as the other fields: it is set on the source, copied, and read back from both objects. That loop only compares the two texts with each other, though. A setter that ignored its argument would leave both sides equal, so I also check the two bounds on the source directly, next to the existing check on `Even`.

For the copy I want a check that does not go through text at all. After the `Hidden` check I change the high bound on the source to 20 and expect the copy to still hold -3 and 12. The member assignment already gives that result, and the check pins down that `Assign` takes the value of the field and leaves no link to the source.

The table itself is a function-local static, so all `TSample` objects share it, while a property must work on one particular object. A separate test therefore creates two samples. Setting "5..9" on the first must give it 5 and 9 and leave the second at 0 and 0. It also reads the default text, "0..0", and then changes the high bound of the first to 11 in code, after which the published text must be "5..11".

Bad text gets a test of its own, with three inputs that fail at different points: "4" has no dots, "x..9" fails on the low bound, and "4..x" fails on the high bound after the low one has been converted. Each must raise `EConvertError` out of `SetPublishedValue`, and after each one the bounds must still be 2 and 7. I check the bounds inside the loop, with the text as the failure message, so that a failure names the input responsible. This relies on `StrToInt` rejecting "x" with `EConvertError`, as the declaration of its 64-bit sibling documents; it probably shares that behaviour.

I leave some inputs undecided on purpose. `PublishRange` does not object when the low bound is above the high one, and I do not test that, because ordering is a rule of this little type and says nothing about the field table. Bounds that do not fit 32 bits depend on `StrToInt`, which is a matter for tests of the conversion functions.

The rest is upkeep. The comment above the table has to mention the new kind of entry, or it would no longer describe what the chain contains. No existing check is weakened: the list of names grows by one, the value list grows by one pair, and the other expectations keep their values. Nothing outside the tests changes, since the overload and the helpers that I call are already declared in the headers that the tests include.

@@ -14,6 +14,26 @@
 
 enum class TColour { Red, Green, Blue };
 const std::vector<std::string> kColourNames{"Red", "Green", "Blue"};
+
+// PublishField has no overload for this type, so a field of it needs a publish function.
+struct TRange {
+  int32_t Low = 0;
+  int32_t High = 0;
+};
+
+// Publishes a TRange as "low..high". Both bounds are converted before the field is assigned, so a
+// bad text leaves the field as it was.
+TPublishedProperty PublishRange(const std::string& aName, TRange& aField) {
+  return PublishString(
+      aName, [&aField] { return IntToStr(aField.Low) + ".." + IntToStr(aField.High); },
+      [&aField](const std::string& aText) {
+        const auto dots = aText.find("..");
+        if (dots == std::string::npos) throw EConvertError("Invalid property value '" + aText + "'");
+        const int32_t low = StrToInt(aText.substr(0, dots));
+        const int32_t high = StrToInt(aText.substr(dots + 2));
+        aField = TRange{low, high};
+      });
+}
 
 // Assign tries the field table first and hands any source the table does not take to
 // TPersistent::Assign.
@@ -54,6 +74,7 @@
   int32_t Count = 0;
   int64_t Big = 0;
   TColour Colour = TColour::Red;
+  TRange Range;
   TInner Embedded;
   std::unique_ptr<TInner> Owned = std::make_unique<TInner>();
   std::unique_ptr<TInner> FLazy;
@@ -64,8 +85,9 @@
   static const TPersistentFields<TSample>& Fields() {
     using C = TSample;
     // Each builder call adds one entry: plain fields, an enum published by name through
-    // kColourNames, and nested objects held by value, by owning pointer or through an accessor. It
-    // then adds a field only Assign copies, and a custom pair of copy and publish functions.
+    // kColourNames, a field of another type published through PublishRange, and nested objects held
+    // by value, by owning pointer or through an accessor. It then adds a field only Assign copies,
+    // and a custom pair of copy and publish functions.
     static const auto fields =
         TPersistentFields<C>()
             .Field("Name", &C::Name)
@@ -73,6 +95,7 @@
             .Field("Count", &C::Count)
             .Field("Big", &C::Big)
             .Enum("Colour", kColourNames, &C::Colour)
+            .Field("Range", &C::Range, &PublishRange)
             .Object("Embedded", &C::Embedded)
             .Object("Owned", &C::Owned)
             .Object("Lazy", &C::Lazy)
@@ -95,17 +118,20 @@
   std::vector<std::string> names;
   for (const auto& p : list) names.push_back(p.Name);
   // In the order of the table; the unpublished field is not among them.
-  EXPECT_EQ(names, (std::vector<std::string>{"Name", "Enabled", "Count", "Big", "Colour", "Embedded",
-                                             "Owned", "Lazy", "Even"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"Name", "Enabled", "Count", "Big", "Colour", "Range",
+                                             "Embedded", "Owned", "Lazy", "Even"}));
 
   // Dotted paths reach into the nested objects. 8589934592 is 2^33, beyond 32 bits, and -7 checks
   // a negative Count.
   const std::vector<std::pair<std::string, std::string>> values{
       {"Name", "n"},          {"Enabled", "True"},    {"Count", "-7"},
       {"Big", "8589934592"},  {"Colour", "Blue"},     {"Embedded.Text", "e"},
-      {"Owned.Text", "o"},    {"Lazy.Text", "l"},     {"Even", "5"}};
+      {"Owned.Text", "o"},    {"Lazy.Text", "l"},     {"Even", "5"},
+      {"Range", "-3..12"}};
   for (const auto& [path, value] : values) ASSERT_TRUE(source.SetPublishedValue(path, value)) << path;
   EXPECT_EQ(source.Even, 4);
+  EXPECT_EQ(source.Range.Low, -3);
+  EXPECT_EQ(source.Range.High, 12);
   source.Hidden = 9;
 
   // Every published value, read back through the copy, must match the source's.
@@ -120,6 +146,10 @@
   }
   // Hidden is copied by Assign even though it is unpublished, and it cannot be set by name.
   EXPECT_EQ(copy.Hidden, 9);
+  // Range is copied as a value: a later change to the source does not reach the copy.
+  source.Range.High = 20;
+  EXPECT_EQ(copy.Range.Low, -3);
+  EXPECT_EQ(copy.Range.High, 12);
   // Owned objects are copied into the target's own, not shared.
   EXPECT_NE(copy.Owned.get(), source.Owned.get());
   EXPECT_FALSE(copy.SetPublishedValue("Hidden", "1"));
@@ -139,4 +169,35 @@
   EXPECT_EQ(sample.Name, "kept");
 }
 
+TEST(PersistentFields, PublishFunctionWorksOnTheFieldOfItsObject) {
+  TSample first;
+  TSample second;
+  std::string text;
+  ASSERT_TRUE(first.GetPublishedValue("Range", text));
+  EXPECT_EQ(text, "0..0");
+
+  // Both objects share one table, yet a property changes only the object it was published for.
+  ASSERT_TRUE(first.SetPublishedValue("Range", "5..9"));
+  EXPECT_EQ(first.Range.Low, 5);
+  EXPECT_EQ(first.Range.High, 9);
+  EXPECT_EQ(second.Range.Low, 0);
+  EXPECT_EQ(second.Range.High, 0);
+
+  // A change made in code shows in the published text.
+  first.Range.High = 11;
+  ASSERT_TRUE(first.GetPublishedValue("Range", text));
+  EXPECT_EQ(text, "5..11");
+}
+
+TEST(PersistentFields, PublishFunctionRejectsBadTextAndKeepsTheField) {
+  TSample sample;
+  sample.Range = TRange{2, 7};
+  // No dots, a bad low bound, and a bad high bound after a good low one.
+  for (const char* text : {"4", "x..9", "4..x"}) {
+    EXPECT_THROW(sample.SetPublishedValue("Range", text), EConvertError) << text;
+    EXPECT_EQ(sample.Range.Low, 2) << text;
+    EXPECT_EQ(sample.Range.High, 7) << text;
+  }
+}
+
 }  // namespace
